The "prefs" tests exercise file lengths, exact bytes and interrupted writes, but they leave out the rules for where a player's choices live and for unusual files. Please cover these cases: the player's own file taking precedence over the one beside the programs, a write that goes to the player's file and leaves the other alone, and the location chosen for writable and read-only program folders. Also cover a link to a file, a link to nothing, and a FIFO named "prefs". A mistake here could lose a player's choices or hang the launcher. Program behaviour stays as it is.

The opening comment sums up what these tests are about: reading rules for every file length, the exact bytes written, and a write that is all or nothing. Those are properties of one ordinary file. The contract in common/prefs.h promises more: a location made of `besideFile` and `userFile`, a rule for choosing between them, and defined behaviour for links and for paths that are not regular files. I want those promises pinned down too.

The fixture helpers explain part of the narrowness. `WriteBytes` and `ReadBytes` always use `path_`, and `Leftovers` always lists `dir_`. A test with a second "prefs" in another folder can neither set it up nor inspect it through them. I therefore give each helper an overload that takes a path, and let the short form forward to it with `path_` or `dir_`. Existing calls keep their meaning, and the new tests need no stream code of their own.

For the precedence rule I reuse the `ReadCase` table instead of writing one or two separate examples. Each content goes into the player's file while the file beside the programs holds eight bytes of 0x55. The expected fields are the ones already in the table, because a player's file that exists should decide alone.

The 7-byte case shows why the table is worth reusing. Its bytes are 1, 0, 0, 0, 1, 0, 0, so `windowed` is 1 and `online` is cut short. `ReadPrefsAt` should return 1 and 0. An implementation that filled the missing field from the other file would return 0x55555555 for `online`, and the test would fail. Today's length test puts its content in the single file at `path_`, so it cannot tell these two behaviours apart.

Writing needs the opposite check. With a location whose player folder does not exist yet, reading first falls back to the file beside the programs, so `online` is 1. Writing {1, 0} must then make the folder, put exactly eight bytes in the player's file and leave the shipped bytes untouched. I also look for leftovers in the player's folder, since a temporary file probably appears next to its destination.

`LocatePrefs` decides which of the two files applies. For a writable program folder I expect an empty `userFile`, and I check `besideFile` by writing through the location and reading the bytes at `path_`. I prefer this to comparing path strings, because a doubled slash would make two spellings of the same path differ without any real fault. `Leftovers` being empty also shows that the configuration folder is not created needlessly.

For a read-only program folder, I check that the write succeeds, that the bytes are found at `userFile`, and that the configuration folder is no longer empty. I do not fix the exact path below that folder, because the contract only says that the choices live there. A subfolder would be equally correct. With an empty `userFolder` there is no player's file, so `userFile` is empty and the write has to return false.

Permissions have one trap: a privileged user may write to a folder whatever its mode says. The test asks `access` with `W_OK` and skips itself when the folder turns out to be writable after all. A skip is honest there, because the situation under test does not exist for that user. The separate test with a hand-built location still checks the player's file in such an environment. The read-only folder stays empty, so `TearDown` should be able to remove it without its mode being restored.

A link named "prefs" needs care because the write uses a temporary file and a rename. Renaming over the link itself would replace it with a regular file and leave the target stale. The test starts with twelve bytes of 0x55 in store/prefs and a link to it, then writes {1, -2}. The target must hold 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, and `path_` must still be a link.

I make that link relative on purpose. Its target is resolved from the link's folder, whereas code that passed the raw link text to a file call would look in the working directory. Both folders are checked for leftovers, and the top one should contain only "store" besides "prefs". Reading back through `ReadPrefs` covers reading via a link without another test.

A link with no target is a different case. It reads as a missing file, so both fields are 0, and a write must fail without creating the target. `Leftovers` is enough to prove the second part, because a newly created "no-such-file" would appear in it. This test sits next to the one for a directory in place of "prefs", which demands the same clean failure.

The FIFO is the case most likely to turn a failure into a hang. Opening a FIFO for reading normally waits for a writer, so a naive test could stall the whole run when the code regresses. I open it in the test with `O_RDWR | O_NONBLOCK` and put eight bytes in it beforehand. Code that opened it and read one block would then get 1 and 1 where 0 and 0 are expected.

After `ReadPrefs` and a refused `WritePrefs`, the test reads from its own descriptor and expects all eight bytes to be waiting still. That catches an implementation that consumes the data but happens to return zeros. It also confirms that the path is still a FIFO, so a rename over it would be noticed. `mkfifo` and `open` require sys/stat.h and fcntl.h, which join the other system headers.

I considered a separate fixture for locations, but it would repeat the setup of a private directory and the cleanup around it. One small function that builds a location with a player's file is sufficient, and it fits beside `dir_` and `path_`. The expectations come from the documented contract, so nothing in the program has to change. The opening comment does need to grow, since it would otherwise describe only part of the tests.

@@ -1,9 +1,12 @@
-// "prefs": the reading rules for every file length, the exact bytes written
-// and a write that is all or nothing.
+// "prefs": the reading rules for every file length, the exact bytes written,
+// a write that is all or nothing, links and FIFOs in place of the file, and
+// the choice between the player's file and the one beside the programs.
 #include "common/prefs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,23 +50,33 @@
 
   // Truncates the file and writes the raw bytes; the temporary stream is closed at the end of the
   // statement, before the code under test reads the file.
-  void WriteBytes(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
-
-  std::string ReadBytes() {
-    std::ifstream file(path_, std::ios::binary);
+  void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  void WriteBytes(const std::string& bytes) { WriteBytes(path_, bytes); }
+
+  std::string ReadBytes() { return ReadBytes(path_); }
+  std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
     // A missing file reads as an empty string.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
-  // Everything in the directory apart from "prefs" (a temporary file left behind).
-  std::vector<std::string> Leftovers() {
+  // Everything in a directory apart from "prefs" (a temporary file left behind).
+  std::vector<std::string> Leftovers() { return Leftovers(dir_); }
+  std::vector<std::string> Leftovers(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       // Any other entry, such as a temporary file that was neither renamed nor removed, makes the
       // list non-empty.
       if (entry.path().filename() != "prefs") names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // A location that uses a player's file; the "player" folder does not exist at first.
+  PrefsLocation PlayerLocation() const {
+    return {path_, (dir_ / "player" / "prefs").string()};
   }
 
   fs::path dir_;
@@ -91,6 +104,18 @@
 TEST_P(PrefsReadTest, TakesOnlyWholeFields) {
   WriteBytes(GetParam().bytes);
   const Prefs prefs = ReadPrefs();
+  EXPECT_EQ(prefs.windowed, GetParam().windowed) << GetParam().what;
+  EXPECT_EQ(prefs.online, GetParam().online) << GetParam().what;
+}
+
+// A player's file that is there decides alone: the fields it lacks are 0, not the 0x55555555 that
+// the file beside the programs holds.
+TEST_P(PrefsReadTest, PlayersFileDecidesAlone) {
+  const PrefsLocation location = PlayerLocation();
+  fs::create_directory(dir_ / "player");
+  WriteBytes(location.besideFile, std::string(8, '\x55'));
+  WriteBytes(location.userFile, GetParam().bytes);
+  const Prefs prefs = ReadPrefsAt(location);
   EXPECT_EQ(prefs.windowed, GetParam().windowed) << GetParam().what;
   EXPECT_EQ(prefs.online, GetParam().online) << GetParam().what;
 }
@@ -123,6 +148,24 @@
   EXPECT_EQ(directory.online, 0);
 }
 
+// The FIFO is open at both ends and holds eight bytes, which must neither turn up as choices nor
+// be used up.
+TEST_F(PrefsTest, FifoIsNeitherReadNorReplaced) {
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  const int fifo = open(path_.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
+  ASSERT_EQ(write(fifo, "\1\0\0\0\1\0\0\0", 8), 8);
+  const Prefs prefs = ReadPrefs();
+  EXPECT_EQ(prefs.windowed, 0);
+  EXPECT_EQ(prefs.online, 0);
+  EXPECT_FALSE(WritePrefs({1, 1}));
+  EXPECT_TRUE(fs::is_fifo(path_));
+  char waiting[16];
+  EXPECT_EQ(read(fifo, waiting, sizeof(waiting)), 8);
+  close(fifo);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 // Twelve old bytes of 0x55 must give way to exactly eight, so a write that kept the old length
 // would leave four stray bytes.
 TEST_F(PrefsTest, WritesExactlyEightLittleEndianBytesOverAnyOldFile) {
@@ -135,6 +178,23 @@
   const Prefs back = ReadPrefs();
   EXPECT_EQ(back.windowed, 0x12345678);
   EXPECT_EQ(back.online, 0);
+}
+
+// The relative target is resolved from the link's folder, and the new bytes must replace the
+// target, not the link.
+TEST_F(PrefsTest, WritesThroughALinkAndKeepsIt) {
+  const fs::path store = dir_ / "store";
+  fs::create_directory(store);
+  WriteBytes(store / "prefs", std::string(12, '\x55'));
+  fs::create_symlink("store/prefs", path_);
+  ASSERT_TRUE(WritePrefs({1, -2}));
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(ReadBytes(store / "prefs"), Bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{"store"});
+  EXPECT_TRUE(Leftovers(store).empty());
+  const Prefs back = ReadPrefs();
+  EXPECT_EQ(back.windowed, 1);
+  EXPECT_EQ(back.online, -2);
 }
 
 // With the limit at 4 bytes, only half of the 8 bytes fit; the old file must survive, which holds
@@ -165,6 +225,17 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+// A link with no target reads as a missing file, and a write must not create the target.
+TEST_F(PrefsTest, LinkToNothingIsLeftAlone) {
+  fs::create_symlink("no-such-file", path_);
+  const Prefs prefs = ReadPrefs();
+  EXPECT_EQ(prefs.windowed, 0);
+  EXPECT_EQ(prefs.online, 0);
+  EXPECT_FALSE(WritePrefs({1, 1}));
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(PrefsTest, WriteThatCannotReplacePrefsFailsCleanly) {
   fs::create_directory(path_);  // rename cannot put a file over a directory
   EXPECT_FALSE(WritePrefs({1, 1}));
@@ -175,4 +246,42 @@
   EXPECT_FALSE(WritePrefsFile((dir_ / "no-such-dir" / "prefs").string(), {1, 1}));
 }
 
+TEST_F(PrefsTest, PlayersChoicesLeaveTheFileBesideTheProgramsAlone) {
+  const PrefsLocation location = PlayerLocation();
+  const std::string shipped = Bytes({0, 0, 0, 0, 1, 0, 0, 0});
+  WriteBytes(shipped);
+  EXPECT_EQ(ReadPrefsAt(location).online, 1);   // no player's file yet
+  ASSERT_TRUE(WritePrefsAt(location, {1, 0}));  // makes the "player" folder
+  EXPECT_EQ(ReadBytes(location.userFile), Bytes({1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadBytes(), shipped);
+  EXPECT_TRUE(Leftovers(dir_ / "player").empty());
+}
+
+TEST_F(PrefsTest, WritableProgramFolderHoldsTheChoices) {
+  const PrefsLocation location = LocatePrefs((dir_ / "").string(), (dir_ / "config").string());
+  EXPECT_EQ(location.userFile, "");
+  EXPECT_TRUE(WritePrefsAt(location, {1, -2}));
+  EXPECT_EQ(ReadBytes(), Bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(PrefsTest, ReadOnlyProgramFolderSendsTheChoicesToThePlayersFolder) {
+  const fs::path programs = dir_ / "programs", config = dir_ / "config";
+  fs::create_directory(programs);
+  fs::create_directory(config);
+  fs::permissions(programs, fs::perms::owner_read | fs::perms::owner_exec);
+  // A privileged user may write whatever the mode says.
+  if (access(programs.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+
+  const PrefsLocation player = LocatePrefs((programs / "").string(), config.string());
+  EXPECT_TRUE(WritePrefsAt(player, {1, -2}));
+  EXPECT_EQ(ReadBytes(player.userFile), Bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_FALSE(fs::is_empty(config));
+
+  // Without a configuration folder there is nowhere left to write.
+  const PrefsLocation nobody = LocatePrefs((programs / "").string(), "");
+  EXPECT_EQ(nobody.userFile, "");
+  EXPECT_FALSE(WritePrefsAt(nobody, {1, 1}));
+}
+
 }  // namespace
